A settings reload that is asked for while the watchdog is in the middle of a pass waits until that pass has gone through the remaining devices, and until the daily purge has gone through all its tables. With several links down, or a long history to delete, the old settings stay in force all that time. When no reload was already waiting as the link care began, a new request should end that care before the next device. During the daily purge it should end the purge before the next table. Giving way must not count as a failure, forget earlier link failures, or mark the purge as done.

The watchdog does its work in passes: it takes up a requested reload, cares for the device links and purges old rows. `CLinkCare::Pass` walks every device that `table->Devices()` returns, and nothing at the head of that loop asks whether a reload has been requested meanwhile. The purge has the same shape: the loop over `kTargets` runs one DELETE per table and leaves early only when `Execute` fails. A request that arrives during either loop therefore waits for the rest of it.

The wait can be long. `CClientSocket::Connect` is synchronous with fixed waits, so each unreachable network device probably adds its own delay to the link care. Suppose ten devices are down and the request arrives while the third is being tried. Today the loop still visits the other seven. With the new check it stops before the fourth. For the purge, a request that arrives during the DELETE on `history` is today followed by the DELETEs on `events` and `markers`. With the new check neither of those two runs.

The link care cannot simply stop whenever `ReloadRequested()` is true. A reload that fails probably leaves its request set so that the next pass tries again, and the running devices still need care during that time. I therefore read the flag once as `Pass` begins and give way only when it was clear then and is set later. If it was already set, the loop visits all devices as it does today. The price is that a second request arriving while a failed one is still waiting cannot be told apart from it, and I accept that.

Ending the loop early affects the failure records. Each visited device moves its `Watched` entry into the local `watched` map, and that map then replaces `m_devices`. If I only broke out of the loop, devices not yet reached would lose their records, and a failure already told would look new on the next pass. When the pass has given way I call `watched.merge(m_devices)` first. It transfers only entries whose key is not in `watched`, so the records of visited devices stay as the pass left them. An entry for a device that has gone does no harm, because the lookup compares `known->second.device.lock()` with the device before using it. After a complete pass there is no merge, so entries of removed devices still disappear.

The purge needs three outcomes, where `PurgeBefore` has two. If giving way returned false, `Purge` would pass the capture to `failure.Failed`. If it returned true, `lastPurgeDate` would be set with tables still unpurged. A small `PurgeEnd` enum separates the cases. Giving way releases the captured log and returns before `lastPurgeDate` is assigned, so the date is still due. Repeating a DELETE on a table that was already finished is harmless, because its old rows are gone.

`PurgeBefore` is declared in the header as returning true when all three statements succeeded, and I want that to hold whether or not a reload is requested. The loop therefore moves into a file-local `PurgeTables` with a `giveWay` argument. `PurgeBefore` passes false and `Purge` passes true. Putting the check straight into `PurgeBefore` would be shorter, but its result would then depend on process-wide state that its callers do not expect. I also prefer a check between statements to cutting a running one, which would mean handling a broken connection.

The check stands before each table, the first included, so a request that arrives while the purge is still preparing also counts. A statement that fails is still reported as `PurgeEnd::Failed`, even if the lost connection itself causes a reload request, because the result of `Execute` is examined before the next check. After an early end of the link care, `table->OpenWaitingLinks()` still runs, so a line that a port has just let go is not left unused.

Tests should set the request while the first of two broken links is being cared for and expect the second to stay untouched. With the request set before the pass, both should be tried. A third case should check that a device skipped this way keeps its failure record. For the purge, a request set after the first DELETE should leave the later tables alone and `lastPurgeDate` unchanged, while a direct call of `PurgeBefore` with a request set should still empty all three tables.

@@ -50,7 +50,11 @@
 // file moves its device to that line (or leaves it waiting for it), and the line it left is
 // opened for a device that waited for it. What an attempt that fails again
 // logs is told as a repeated failure of its device.
+// A reload asked for while the pass runs ends it before the next device: the reload replaces the
+// devices anyway. One that was waiting already as the pass began (it keeps failing) does not: the
+// devices go on meanwhile, and so does their care.
 void CLinkCare::Pass() {
+    const bool reloadWaiting = ReloadRequested();
     auto table = EqEnum();
     if (!table || table->IsBusy()) return;
     // Every port that is reopened looks its path up: one reading of the store for the pass.
@@ -58,7 +62,12 @@
     // A link that waited for its line while a device that was ending held it.
     table->OpenWaitingLinks();
     std::map<const ICashReg*, Watched> watched;
+    bool gaveWay = false;
     for (const auto& device : table->Devices()) {
+        if (!reloadWaiting && ReloadRequested()) {
+            gaveWay = true;
+            break;
+        }
         // A device made anew (EQ_UPDATE, a reload) starts with nothing told.
         auto known = m_devices.find(device.get());
         Watched& w = watched[device.get()];
@@ -100,6 +109,8 @@
             if (connected) w.failure.Succeeded(Format("[EqEnum] Оборудование %d: связь восстановлена", device->eqId));
         }
     }
+    // The devices a pass cut short did not reach keep what was told of them.
+    if (gaveWay) watched.merge(m_devices);
     m_devices = std::move(watched);
     // A line a port let go as it opened another device file.
     table->OpenWaitingLinks();
@@ -108,6 +119,13 @@
 void CareForLinks() { CLinkCare().Pass(); }
 
 namespace {
+
+// How a purge ended. One that gave way to a reload asked for meanwhile has not failed, but its
+// date is not done either: a later pass purges it again from the first table.
+enum class PurgeEnd { Done, Failed, GaveWay };
+
+// The statements of PurgeBefore; with `giveWay` a reload asked for ends them before the next table.
+PurgeEnd PurgeTables(CSqlManager& sql, const SysTime& cutoff, bool giveWay);
 
 // One purge per date and connection; a renewed connection purges again at its first pass. A purge
 // that fails is tried again at the next pass: its writes wait for another connection's lock no
@@ -126,16 +144,16 @@
     SysTime cutoff;
     if (!PurgeCutoff(ServerNow(), unsigned(GetServerSqlFlags().historyDays), cutoff)) return;
     if (SameDate(cutoff, sql->lastPurgeDate)) return;
-    bool purged = false;
+    PurgeEnd end = PurgeEnd::Failed;
     {
         CLogCapture capture;
-        purged = PurgeBefore(*sql, cutoff);
-        if (purged)
+        end = PurgeTables(*sql, cutoff, true);
+        if (end == PurgeEnd::Failed)
+            failure.Failed(capture);
+        else
             capture.Release();
-        else
-            failure.Failed(capture);
-    }
-    if (!purged) return;
+    }
+    if (end != PurgeEnd::Done) return;
     sql->lastPurgeDate = cutoff;
     failure.Succeeded();
 }
@@ -148,7 +166,8 @@
     return true;
 }
 
-bool PurgeBefore(CSqlManager& sql, const SysTime& cutoff) {
+namespace {
+PurgeEnd PurgeTables(CSqlManager& sql, const SysTime& cutoff, bool giveWay) {
     struct Target {
         const char* table;
         const char* dateColumn;
@@ -156,12 +175,18 @@
     static constexpr Target kTargets[] = {{"history", "hDate"}, {"events", "eventDate"}, {"markers", "dtSold"}};
     const std::string date = sql.Dialect().DateLiteral(cutoff.year, cutoff.month, cutoff.day);
     for (const auto& t : kTargets) {
+        if (giveWay && ReloadRequested()) return PurgeEnd::GaveWay;
         sql.ClearSql();
         sql.AppendFormat("DELETE FROM %s WHERE %s < %s", sql.Dialect().Table(t.table).c_str(), t.dateColumn,
                          date.c_str());
-        if (!sql.Execute()) return false;
-    }
-    return true;
+        if (!sql.Execute()) return PurgeEnd::Failed;
+    }
+    return PurgeEnd::Done;
+}
+}  // namespace
+
+bool PurgeBefore(CSqlManager& sql, const SysTime& cutoff) {
+    return PurgeTables(sql, cutoff, false) == PurgeEnd::Done;
 }
 
 bool CStopFlag::IsSet() const {
